Serbian pages in the Latin script, "sr@latin", are shown under the same Cyrillic name as the "sr" pages, so a reader cannot tell the two translations apart. Where a translation's modifier is latin, cyrillic or devanagari, its display name should be the language's own name in that script, if known.

`displayName` parses the translation's name, but builds the `QLocale` from `name.language` and `name.territory` alone. The modifier is dropped, although for some languages it is the part that separates one translation from another. For "sr@latin" the present lines construct `QLocale("sr")`. Its default script is Cyrillic, so the result is "српски", exactly what plain "sr" gives. The settings pane and the detail view both take their language labels from this function, so a reader with both translations probably sees the same label twice.

`QLocale` already knows native names per script; it only has to be asked with a script code between language and territory. I therefore map the modifier to that code and build the name from up to three parts. Then "sr@latin" becomes "sr_Latn" and should give "srpski", while "sr_RS@latin" becomes "sr_Latn_RS". The alternative is to append the raw modifier to the native name, but "српски (latin)" mixes an English locale keyword into a label that is meant to be in the language itself.

Not every modifier names a script: "de_DE@euro" is about currency. The mapping returns an empty string for anything except latin, cyrillic and devanagari, and an empty code adds nothing, so "de_DE@euro" still resolves through "de_DE", and "de_AT" is still passed as "de_AT". If `QLocale` has no data for a language in the requested script, I expect it to fall back to the language's usual entry, so such a name would probably read as it does today. The check against `languageToCode` needs no change, because it compares the language code without script or territory, and a name that does not resolve is still returned as given.

A test should pin "sr@latin" to "srpski" and "sr" to "српски", so that the two stay distinct, and include "sr_RS@latin" to cover the order of script and territory. A case with "de_DE@euro" giving the same name as "de_DE" would guard the modifiers that name no script. The existing expectations for "de", "de_AT" and "fr.UTF-8" carry no modifier, so the locale name built for them is the same as before.

@@ -48,6 +48,18 @@
 {
     // An empty language, C, POSIX or plain "en" all mean the untranslated pages.
     return name.language.isEmpty() || isCLocale(name.language) || name.language == u"en";
+}
+
+// The code QLocale knows a modifier's script by; empty for a modifier that names no script ("euro").
+QString scriptCode(QStringView modifier)
+{
+    if (modifier == u"latin")
+        return QStringLiteral("Latn");
+    if (modifier == u"cyrillic")
+        return QStringLiteral("Cyrl");
+    if (modifier == u"devanagari")
+        return QStringLiteral("Deva");
+    return {};
 }
 
 // A name that could only make a path outside its root, or no folder at all, is never a language.
@@ -157,7 +169,13 @@
 QString displayName(const QString &language)
 {
     const LocaleName name = parsed(language);
-    const QLocale locale(name.territory.isEmpty() ? name.language : name.language + u'_' + name.territory);
+    // QLocale takes the script between language and territory: "sr_RS@latin" is its "sr_Latn_RS".
+    QString localeName = name.language;
+    if (const QString script = scriptCode(name.modifier); !script.isEmpty())
+        localeName += u'_' + script;
+    if (!name.territory.isEmpty())
+        localeName += u'_' + name.territory;
+    const QLocale locale(localeName);
     // When QLocale resolves the name to C or to another language code than the one given, the name
     // is returned unchanged.
     if (locale.language() == QLocale::C || QLocale::languageToCode(locale.language()) != name.language)
